A page of a property sheet may answer PSN_SETACTIVE with the resource id of another page's dialog, to send the sheet to that page. Today such an answer is reported as unsupported, and the page that wanted to be passed over is shown. The sheet should go to the named page instead and ask it in turn. An answer that names no page of the sheet should still be reported, and the answering page shown. If pages send the sheet round in circles, the switch should fail, and a clicked tab should give way to that of the page still shown.

The published contract of PSN_SETACTIVE has three kinds of answer. 0 accepts the activation, -1 asks for the next or the previous page, and any other value is the resource id of the page's dialog that the sheet should go to. Activate implements the first two. For anything else it calls FailUnsupported with "an answer to PSN_SETACTIVE other than 0 and -1" and then runs Show(index) on the page that has just said it should not be the one.

That fallback is the worst outcome for the program. A page that names another page usually does so because it has nothing useful to offer at the moment, for example because a setting elsewhere makes it irrelevant. The user ends up on exactly that page, and the only hint is a line on the standard error stream.

Take three pages whose dialogs have the ids 101, 102 and 103, with the page at index 0 shown. The user clicks the second tab, and the page at index 1 answers 103. Under the present lines the answer is neither -1 nor 0, so the complaint is made and the page at index 1 is shown. With the change, 103 is found at index 2, that page gets PSN_SETACTIVE, and if it answers 0 it is the one that is shown.

The id is already at hand. A page's pszTemplate is either a name or an integer made by MAKEINTRESOURCEW, and IS_INTRESOURCE tells them apart. A small Id() on Page, beside HasHelp, returns the integer, or 0 for a dialog with a string name. 0 is safe as "no id", because an answer of 0 already means acceptance and is dealt with before any comparison.

The decision about where to go next deserves a function of its own. Activate already mixes making pages, removing those that can't be made, notifying and stepping, and a search with its own failure case inside that loop would be hard to read. NextAfter takes the index, the answer and the direction, and returns the page to ask next, or kNone where the current one is to be shown.

Using kNone for "show this one" has one trap. The present code steps backwards with a plain index - 1, which from 0 gives the largest size_t, and that is the value of kNone. NextAfter therefore has to do the wrapping itself: from 0 backwards it returns the last index, and from the last index forwards it returns 0. Returning the unchanged index as the sign for "show it" would be wrong as well, since in a sheet with a single page the neighbour of page 0 is page 0, and an answer of -1 would suddenly count as acceptance.

With the wrapping moved there, the check at the bottom of the loop matters only after a removal. Going forward, a removed last page already steps back by one, so the index is in range as long as any page is left. Going backwards from 0 the index wraps, and it is set to the last page right where the removal is handled. If no page is left, the loop condition ends the search, as it does now.

Several pages can be built from the same dialog template with different parameters, which makes an id ambiguous. If a page answers with its own id, the sensible reading is that it wants to be shown, so NextAfter compares the answering page first and only then searches from the beginning. Without that order, the second of two such pages would be bounced to the first. For other answers the first match wins, which is as good as any rule when the id alone can't decide.

An id that matches no page still can't be honoured. I keep the present behaviour for it, a report and the answering page shown, since refusing the switch would make today's sheets worse. The report's text has to change, because "other than 0 and -1" would no longer be true. I keep its beginning and add the id of a page's dialog to the accepted answers.

Named pages make circles easy to write. Page 1 can name page 2 while page 2 names page 1, and without a limit that never ends. The existing counter is enough: each answer that sends the sheet on raises asked, and the loop stops when asked reaches the number of pages. If pages answer consistently, a path that does end asks each page at most once, so this limit can't cut off a legitimate chain. In the circle above, with three pages, the order is 1, 2, 1, and then Activate returns false.

Giving up has a visible consequence in OnTabs. By the time TCN_SELCHANGE arrives the tab control has already moved, and the result of Activate is ignored there. With answers of -1 alone, the search comes round to the page that is still shown, which normally accepts, so failure is rare. A circle between two other pages never reaches the shown page, and the highlighted tab would then belong to a page that isn't displayed. So where Activate fails while the sheet is open and a page is active, OnTabs selects the tab of active_ again.

I put this in OnTabs and not at the end of Activate because a click on a tab is the path where the control runs ahead of the page. The IsOpen check matters, since Activate also returns false when a page ends the sheet during the notification, and then there is probably no tab control worth talking to. The kNone check covers a removal that left no page active. The page that stays has already agreed to PSN_KILLACTIVE by then and isn't notified again, which is also how a failed search ends today.

The other callers of Activate gain the same behaviour without changes of their own. The start page of a sheet probably goes through it too, so a first page can send the sheet elsewhere before anything is visible. The price is that start pages which only name each other make the activation fail, where today the first one is shown with a complaint. I accept that: no page has agreed to be shown, and a sheet whose pages all answer -1 already fails in the same way.

Tests should pin down the jump from index 1 to index 2 in the example, with page 1 never displayed, and a named page that itself answers -1 and passes the sheet on in the original direction. They should also cover a page naming its own id when an earlier page shares the template, an unknown id that still shows the answering page, and a circle that leaves both the page and the selected tab as they were before the click. A single page that answers -1 deserves a case too, since that is where a careless sentinel would change the result.

@@ -27,7 +27,8 @@
 constexpr UINT kFirstSheetMessage = WM_USER + 100;
 constexpr UINT kLastSheetMessage = WM_USER + 150;
 
-constexpr LRESULT kActivateAnother = -1;  // answer to PSN_SETACTIVE
+// Answers to PSN_SETACTIVE: 0 accepts, this one asks for the neighbour, and the id of a page's dialog for that page.
+constexpr LRESULT kActivateAnother = -1;
 
 // Results of PropertySheetW: ended by OK, ended in any other way, or never shown.
 constexpr INT_PTR kSaved = 1;
@@ -48,6 +49,11 @@
     bool isChanged = false;
 
     bool HasHelp() const { return (given->dwFlags & PSP_HASHELP) != 0; }
+    // The resource id of the page's dialog, by which other pages may name it; 0 where the dialog has a
+    // string for its name.
+    LRESULT Id() const {
+        return IS_INTRESOURCE(given->pszTemplate) ? reinterpret_cast<LRESULT>(given->pszTemplate) : 0;
+    }
 };
 
 // A sheet from its opening to its end. It owns its pages. Windows may go with any message that is sent.
@@ -80,6 +86,7 @@
     LRESULT Notify(size_t index, UINT code, LPARAM parameter = 0);
     bool MayLeave();
     bool Activate(size_t index, bool backwards);
+    size_t NextAfter(size_t index, LRESULT answer, bool backwards) const;
     bool Select(size_t index, bool backwards);
     void Step(bool backwards);
     size_t IndexOf(HPROPSHEETPAGE handle) const;
@@ -376,7 +383,12 @@
         const auto index = static_cast<size_t>(SendMessageW(Control(kSheetTabs), TCM_GETCURSEL, 0, 0));
         // The tabs have already moved. An index lower than the current one makes the search for a
         // page that accepts run backwards.
-        Activate(index, active_ != kNone && index < active_);
+        const bool isShown = Activate(index, active_ != kNone && index < active_);
+        // Where no page was found to show, the page from before is still there, and the tabs go
+        // back to it.
+        if (!isShown && IsOpen() && active_ != kNone) {
+            SendMessageW(Control(kSheetTabs), TCM_SETCURSEL, active_, 0);
+        }
     }
     return 0;
 }
@@ -449,37 +461,35 @@
     return Notify(active_, PSN_KILLACTIVE) == 0 && IsOpen();
 }
 
-// Shows the page, or the next one (the one before) where the page can't be made or asks for another. The page that is
-// left has agreed before.
+// Shows the page, or the next one (the one before) where the page can't be made or asks for another, or the one that
+// the page names. The page that is left has agreed before.
 bool PropertySheet::Activate(size_t index, bool backwards) {
-    // Example with 3 pages going forward from 2, where page 2 answers -1: index becomes 3, wraps
-    // to 0 below, and page 0 is asked next. After as many answers of -1 as there are pages, the
-    // loop gives up.
+    // A search that ends asks each page once at most. After as many answers that lead to another
+    // page as there are pages, the loop gives up. Example with 3 pages, where 1 names 2 and 2
+    // names 1: the pages 1, 2 and 1 are asked, and none is shown.
     for (size_t asked = 0; asked < pages_.size();) {
         if (!Make(index)) {
             Remove(index);
             // Going forward, the next page slides into index. Going backwards, or where the last
-            // page was removed, the index steps back by one; from 0 it wraps and is caught below.
+            // page was removed, the index steps back by one; from 0 it wraps, and the last page
+            // is next.
             index = backwards || index == pages_.size() ? index - 1 : index;
-        } else {
-            const LRESULT answer = Notify(index, PSN_SETACTIVE);
-            if (!IsOpen()) {
-                return false;
+            if (index >= pages_.size()) {
+                index = pages_.size() - 1;
             }
-            if (answer != kActivateAnother) {
-                if (answer != 0) {
-                    FailUnsupported("an answer to PSN_SETACTIVE other than 0 and -1");
-                }
-                Show(index);
-                return true;
-            }
-            ++asked;
-            index = backwards ? index - 1 : index + 1;
-        }
-        // Behind the last comes the first.
-        if (index >= pages_.size()) {
-            index = backwards ? pages_.size() - 1 : 0;
-        }
+            continue;
+        }
+        const LRESULT answer = Notify(index, PSN_SETACTIVE);
+        if (!IsOpen()) {
+            return false;
+        }
+        const size_t next = NextAfter(index, answer, backwards);
+        if (next == kNone) {
+            Show(index);
+            return true;
+        }
+        ++asked;
+        index = next;
     }
     return false;
 }
@@ -501,6 +511,32 @@
     return static_cast<size_t>(
         std::find_if(pages_.begin(), pages_.end(), [handle](const Page& page) { return page.handle == handle; }) -
         pages_.begin());
+}
+
+// The page to ask after the one at index gave its answer to PSN_SETACTIVE; kNone where that one is to be shown.
+size_t PropertySheet::NextAfter(size_t index, LRESULT answer, bool backwards) const {
+    if (answer == 0) {
+        return kNone;
+    }
+    if (answer == kActivateAnother) {
+        // Behind the last comes the first, and before the first the last.
+        const size_t last = pages_.size() - 1;
+        if (backwards) {
+            return index == 0 ? last : index - 1;
+        }
+        return index == last ? 0 : index + 1;
+    }
+    // Pages may share a dialog, so a page that names its own means itself and not the first of them.
+    if (pages_[index].Id() == answer) {
+        return kNone;
+    }
+    const auto named =
+        std::find_if(pages_.begin(), pages_.end(), [answer](const Page& page) { return page.Id() == answer; });
+    if (named == pages_.end()) {
+        FailUnsupported("an answer to PSN_SETACTIVE other than 0, -1 and the id of a page's dialog");
+        return kNone;
+    }
+    return static_cast<size_t>(named - pages_.begin());
 }
 
 // A page may speak of itself while it is being made.
